With a serial device, the operator cannot take the line away and bring it back: both requests are refused with a pointer to the pseudo-terminal or the gateway. Worse, pulling out a serial adapter ends the whole simulator, so every simulated relay's state is lost. Cable faults are worth testing on real hardware too. Let the operator vanish a serial line and bring it back. When the device itself is lost, keep the simulator running and resume service by itself once the device can be opened again. A lost pseudo-terminal should still end the program.

The need comes from two places that treat a serial device as something that can only be opened once. `vanish()` and `back()` both test `m_settings.pty` first and return a refusal for a serial device. `serve()` returns false as soon as the descriptor reports a hang-up, an end of file or a read error, and the `SimLine` interface defines false as "the line is lost for good and the program should end". For a serial adapter that definition is too strict, because an adapter that is pulled out is usually plugged in again.

Ending the program costs more than the line. The relays live in the `SimBus`, which `RtuLine` only refers to, and they carry written setpoints, running trip countdowns and the faults a test has asked for. A master's recovery after a broken cable is most interesting when the relays are still in the state they had before, and a restarted simulator cannot offer that.

Most of what I need already exists. `closeLine()` already handles a serial line through `m_serial`, `openSerial()` sets `m_fd` on success, and `serve()` returns true at once when `m_polled` is false. A pseudo-terminal that has vanished already puts the line in the state "no descriptor, program running". A vanished serial device can use exactly the same state, so the refusals have no technical reason behind them.

A lost device needs one more distinction. If the operator takes the line away, it must stay away until the operator brings it back. If the device disappears on its own, the simulator should look for it. I can express this with the members that exist: a line that is down with `m_serial` null was taken away, and a line that is down with an unconnected context in `m_serial` is being looked for. That keeps the class declaration as it is, and the pseudo-terminal never sets `m_serial`, so the two cases cannot be confused there.

In `serve()` I gather the three ways of losing the line into one helper, `takeArrived()`, which fills the buffer or names the loss. The texts stay "line closed", "end of line" and "line lost: " with the system's error. `serve()` then decides in a single place: a pseudo-terminal still returns false, while a serial device is closed, gets a fresh context and returns true. Handling the loss separately in each of the three branches would repeat the same steps three times.

Closing the descriptor immediately matters. A dead descriptor would keep reporting a hang-up, so every poll would return at once and the loop would spin. On Linux, an adapter that is plugged in again while its old terminal is still open can also receive a different device name, and the configured path would then not find it. `closeLine()` also clears the partial request and the queued answers, so nothing from before the loss leaves on the new connection.

The search runs from the early return in `serve()`. When the line is down with a context present, and more than `REOPEN_EVERY` has passed, it calls `back()`. I reuse `m_lastByte` for the time of the loss and of the latest attempt. While the line is down no bytes arrive and the buffer is empty, so the field has no other job. This relies on `serve()` being called regularly without descriptors. The loop probably does that, since the relays' clocks have to advance, and the one-second release of the exclusive lock depends on regular calls as well.

Take a device lost at time T with `revents` equal to `POLLHUP | POLLERR`. Today `serve()` prints "relay_sim: line closed" and returns false. With the change it prints the same line, then says that it is waiting for the device, and returns true. A call at T + 1.0 s makes no attempt, because the comparison is strict. A call at T + 1.1 s tries to open the device. If that fails, the next attempt comes after T + 2.1 s; if it succeeds, `openSerial()` prints its usual "serial:" line and the next round polls the new descriptor.

The second example is the operator's request on a healthy serial line. Today `vanish()` returns "a serial device cannot vanish; use the pseudo-terminal (--pty) or the gateway (--tcp)" and the line keeps answering. With the change it returns an empty text, and `isUp()` is false. A second `vanish()` returns "the line is already gone". `back()` then reopens the device and returns an empty text, or returns the "cannot open" text if the device is missing.

`openSerial()` has to treat failure differently depending on who left the context. On a first opening, or when the operator brings back a line that was taken away, a failed connection frees the context as it does now, so a device that is missing at start-up still fails to open. During a search the context stays, because freeing it would silently end the search after one failed attempt. The automatic attempts discard the error text, since printing it every second would bury everything else; an operator who wants the reason can ask for the line back and receives it as the return value.

The operator can also intervene during a search. `back()` simply makes an attempt at once, and the search goes on if it fails. `vanish()` must not answer "the line is already gone" in that situation, because the device would then return against the operator's wish. It therefore refuses only when there is neither a descriptor nor a context, and otherwise frees the context, which stops the search. `closeLine()` must now cope with a context that has no descriptor, so it calls `modbus_close()` only when `m_fd` is open.

Pending bytes need care in both directions. Closing a serial port can wait until the driver has sent its output, and those answers would still reach the master after the cable was supposedly pulled, so `vanish()` discards unsent output first. In the other direction, `back()` discards input that the driver holds, because a request sent while the cable was out must not be answered later. I keep that flush out of `openSerial()`, so the first opening at start-up treats waiting input as it does today.

One consequence needs to be stated openly: an unattended run on a serial device no longer ends when the device is lost. Someone who relies on that exit will notice, but keeping the relays alive is the purpose of the change, and the message on stderr says what the simulator is waiting for. The alternative of staying down until the operator acts would leave an unattended run silent for good. For the pseudo-terminal the simulator makes both ends itself, so a loss there is a real failure and still ends the program.

A test can use a pseudo-terminal made by the test as the serial device. It should pin down that a request is answered, that `vanish()` makes `isUp()` false and leaves a request unanswered, and that after `back()` only a new request is answered. For the loss, it should close the far side, check that `serve()` returns true, make the configured path openable again through a symbolic link, and check that service resumes after more than one second with the relay's written registers intact. It should also check that `vanish()` during the search prevents the device from being reopened. Any help text in the operator's commands that limits these requests to the pseudo-terminal still has to be checked.

@@ -24,10 +24,42 @@
 // otherwise lock every later opener out: the pty never sees its last close
 // while the simulator holds the slave side.
 constexpr auto RELEASE_EXCLUSIVE_AFTER = std::chrono::seconds(1);
+// A serial device that was lost (its adapter pulled out) is looked for this
+// often until it can be opened again.
+constexpr auto REOPEN_EVERY = std::chrono::seconds(1);
 
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The serial device's settings, not connected to the device yet.
+modbus_t *newSerialContext(const RtuSettings &s)
+{
+    return modbus_new_rtu(s.device.c_str(), s.baud, s.parity, 8, s.stopBits);
+}
+
+// Appends what arrived on the polled line to the buffer; false when nothing
+// did. A line that is gone is told by a text in `loss`.
+bool takeArrived(const pollfd &polled, Bytes &buffer, std::string &loss)
+{
+    if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(polled.revents & POLLIN)) {
+        loss = "line closed";
+        return false;
+    }
+    std::uint8_t chunk[512];
+    const ssize_t n = read(polled.fd, chunk, sizeof chunk);
+    if (n == 0) {
+        loss = "end of line";
+        return false;
+    }
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            loss = errnoText("line lost");
+        return false;
+    }
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return true;
 }
 
 } // namespace
@@ -91,12 +123,17 @@
 std::string RtuLine::openSerial()
 {
     const RtuSettings &s = m_settings;
-    m_serial = modbus_new_rtu(s.device.c_str(), s.baud, s.parity, 8, s.stopBits);
+    // A lost device leaves an unconnected context (see serve()). It stays when
+    // the device is still missing, so that the search goes on.
+    const bool searching = m_serial != nullptr;
+    if (!searching)
+        m_serial = newSerialContext(s);
     if (!m_serial || modbus_connect(m_serial) == -1) {
         const std::string error = "cannot open " + s.device + ": " + modbus_strerror(errno);
-        if (m_serial)
+        if (m_serial && !searching) {
             modbus_free(m_serial);
-        m_serial = nullptr;
+            m_serial = nullptr;
+        }
         return error;
     }
     m_fd = modbus_get_socket(m_serial);
@@ -135,7 +172,9 @@
 void RtuLine::closeLine()
 {
     if (m_serial) {
-        modbus_close(m_serial);
+        // The context of a lost device has no descriptor to close.
+        if (m_fd >= 0)
+            modbus_close(m_serial);
         modbus_free(m_serial);
         m_serial = nullptr;
     } else if (m_fd >= 0) {
@@ -159,34 +198,41 @@
 
 bool RtuLine::serve(const pollfd *fds, Clock::time_point now)
 {
-    if (!m_polled)
+    if (!m_polled) {
+        // Down with a context: the device was lost, not taken away by the
+        // operator. Until it is back, m_lastByte is the time of the loss or
+        // of the latest attempt.
+        if (m_serial && !isUp() && now - m_lastByte > REOPEN_EVERY) {
+            m_lastByte = now;
+            back();  // prints the line when it is there; else the next attempt follows
+        }
         return true;
+    }
     if (!m_buffer.empty() && now - m_lastByte > FRAME_GAP)
         m_buffer.clear();
     if (m_heldSlave >= 0 && !m_exclusiveReleased && now - m_lastByte > RELEASE_EXCLUSIVE_AFTER) {
         ioctl(m_heldSlave, TIOCNXCL);
         m_exclusiveReleased = true;
     }
-    const short revents = fds[0].revents;
-    if (!revents)
+    if (!fds[0].revents)
         return true;
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
-        std::fprintf(stderr, "relay_sim: line closed\n");
-        return false;
-    }
-    std::uint8_t chunk[512];
-    const ssize_t n = read(m_fd, chunk, sizeof chunk);
-    if (n == 0) {
-        std::fprintf(stderr, "relay_sim: end of line\n");
-        return false;
-    }
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return true;
-        std::fprintf(stderr, "relay_sim: line lost: %s\n", std::strerror(errno));
-        return false;
-    }
-    m_buffer.insert(m_buffer.end(), chunk, chunk + n);
+    std::string loss;
+    const bool arrived = takeArrived(fds[0], m_buffer, loss);
+    if (!loss.empty()) {
+        std::fprintf(stderr, "relay_sim: %s\n", loss.c_str());
+        if (m_settings.pty)
+            return false;
+        // An adapter can be plugged in again, and the relays keep their state
+        // meanwhile. The dead descriptor is closed at once: it would wake
+        // every poll and could keep the device's name taken.
+        closeLine();
+        m_serial = newSerialContext(m_settings);
+        m_lastByte = now;
+        std::fprintf(stderr, "relay_sim: waiting for %s to come back\n", m_settings.device.c_str());
+        return true;
+    }
+    if (!arrived)
+        return true;
     m_lastByte = now;
     m_exclusiveReleased = false;
     takeRequests(now);
@@ -237,24 +283,36 @@
     return m_queue.nextDue();
 }
 
+// A pseudo-terminal hangs up on its master; behind a serial device the relays
+// fall silent, as with the cable pulled. Either stays away until back().
 std::string RtuLine::vanish()
 {
-    if (!m_settings.pty)
-        return "a serial device cannot vanish; use the pseudo-terminal (--pty) or the gateway (--tcp)";
-    if (!isUp())
+    // A lost serial device is down too, but still looked for; taking the line
+    // away ends that search.
+    if (!isUp() && !m_serial)
         return "the line is already gone";
-    // The link goes first: whoever sees the hang-up and opens the link again
-    // must not find it naming a dead terminal.
-    removeLink();
+    if (m_settings.pty) {
+        // The link goes first: whoever sees the hang-up and opens the link
+        // again must not find it naming a dead terminal.
+        removeLink();
+    } else if (isUp()) {
+        // Answers the driver has not sent yet must not get through a pulled
+        // cable, nor hold up the closing.
+        tcflush(m_fd, TCOFLUSH);
+    }
     closeLine();
     return {};
 }
 
 std::string RtuLine::back()
 {
-    if (!m_settings.pty)
-        return "a serial device cannot come back; use the pseudo-terminal (--pty) or the gateway (--tcp)";
     if (isUp())
         return "the line is already there";
-    return openPty();
-}
+    if (m_settings.pty)
+        return openPty();
+    const std::string error = openSerial();
+    // A request sent while the cable was out never reached the relays.
+    if (error.empty())
+        tcflush(m_fd, TCIFLUSH);
+    return error;
+}
